The title stays under the start-up background longer than it has to. An answer or failure from the settings server, the end of the in-house ads step and the go-ahead for the fade are each noticed up to a second late. A second `SetUp()` during a running start-up also puts up another background, and the first one is never removed. If the background vanishes mid-fade, `isBgRemoved` stays false.

The start-up should react within about a frame and keep a single background, and `isBgRemoved` should become true in that case too. A silent server is still given up after four seconds, and progress messages keep their intervals. `retrycnt` may count completed seconds only.

The start-up is a handful of routines that wait for each other through flags. Each one tests its flag and then sleeps for a fixed pause: a second in `ServerWait()` and `DestroyInitBg()`, 0.2 seconds in `ConsentWait()`, 0.1 in `WebCheck()`, and half a second in `OptinWait()`. The pause sets two things at once: how often the log gets a line, and how late the routine may notice that its wait is over. Only the first of these needs to be slow.

`ServerWait()` shows the cost best. Suppose the request fails 0.3 seconds after the wait begins. The routine has already read `roundFailed` as false and is asleep until 1.0 second. On waking it still uses the old value in `failed`, raises `retrycnt` from 0 to 1, goes round the loop and only then gives up. The title has been covered for 0.7 seconds with nothing left to wait for. An accepted answer at 0.3 seconds is also picked up only at 1.0 second.

`DestroyInitBg()` adds its own delay. It looks at 0, 1 and 2 seconds after its start. If the answer has been accepted and the in-house window finishes loading at 1.25 seconds, `WebCheck()` sets `isWebviewComplete` by about 1.35, but the background is not released before 2.0. The delays of the two routines can add up, because one sets the flag that the other is sleeping past.

My approach is to test the condition on every frame and to measure the old pause separately. A routine sleeps for `kLookSeconds`, which is 0.001 seconds, so it should resume on the next frame at any ordinary frame rate. A small class, `Pace`, adds up `engine::Time::delta_time()` and reports when a period is over. The existing intervals become the periods of these objects, so the log lines keep their spacing and the log is not flooded at sixty lines a second.

Simply shortening the pauses to 0.1 seconds would be less code, but it has two drawbacks. Every log line inside the two one-second loops would come ten times as often, and `retrycnt` would no longer count seconds, so the limit in `maxcnt` would lose its meaning. Ten short pauses also do not make exactly one second, since each is rounded up to a whole frame. Summing the frame times rounds only once per period.

I also considered having `AppInit` push its result into the manager when a reply arrives. That would tie the request to the start-up sequence and would need a guard against late retries, which continue after the manager has gone on without an answer. The flags already describe the state completely; they are merely read too seldom. So I keep polling and put the reading of `AppInit` into one function, `server_round()`, which returns `Open`, `Answered` or `Failed`. It tests `isComplete` before `roundFailed`, in the same order as the present loop, and treats a missing component as failed.

With that, `ServerWait()` becomes one loop that runs while the round is open. For the failure at 0.3 seconds, the new loop leaves on about the next frame, sets `isAppInit_complete` and calls `AdsInit()`. `retrycnt` is then 0 where it is 1 today, because no full second has passed. It is bound as a readable value elsewhere in the program, so I treat this as a visible change. It now counts completed seconds without a result, which is easier to explain than a count that includes the pause in which the failure arrived.

For a server that never answers, the outcome has to stay what it is. With `maxcnt` at 2, the first three seconds raise `retrycnt` to 1, 2 and 3, and at the end of the fourth second 3 > 2 holds and the wait gives up. The new loop makes the same comparison before the same increment, once per period, so it also ends after four seconds with `retrycnt` at 3. The round is read again after each sleep and before the limit is tested, so an answer that arrives on the last frame still counts as a success.

The second problem is in `SetUp()`. It calls `instantiate` and overwrites `AppInitBgObj` without checking whether a background is already up. `OptinWait()` ends by calling `SetUp()`, and `ConsentWait()` already guards against a second request, so repeated passes are expected. If one comes while the first background is still waiting, the pointer moves to the new object and the removal only fades that one. The first object has no owner left and stays over the title.

The cure is to keep a background that is still alive and put one up only when there is none. The same goes for the consent component: a second `AppTracking` makes the waiting routine start over with a new `idfaComplete`, which keeps the cover up for no reason. I also start `ConsentWait` and `DestroyInitBg` only when `routine_running()` says that no routine of that name is active. A pass that comes after everything has finished still puts up a new background and removes it, as it does now.

A repeated pass can also arrive while the fade is running. `DestroyInitBg()` has returned by then, so a new run would reach the fade set-up a second time. I let it stop when `fading_` is set, since the running fade already has its callback. The test for a dead background stays ahead of that check, so a vanished object is still reported as removed.

That leads to the third gap. `isBgRemoved` is set by the fade's callback, and `update()` does nothing when `fading_` is true but the object is dead. If the title scene is left in the middle of the fade, the background probably goes with its scene and the callback never runs, so the flag stays false for the rest of the run. In `update()` I treat a dead background during a fade as a finished one. When the fade ends normally, its callback has probably cleared `fading_` already, and if not, the result is the same. `SetUp()` clears `fading_` when it puts up a fresh object, so that an old fade is not taken for one on the new background.

The remaining waits follow the same pattern. `WebCheck()` still ends when the window is loaded or gone, and its two tests fit into one loop condition. `OptinWait()` keeps its first pause of 0.1 seconds, which probably gives the tutorial time to set itself up. The comment in `RetryLater()` speaks of a routine that looks about once a second, so it has to be corrected. One limit remains: at more than a thousand frames per second a sleep would span several frames while only the last one's time is counted, so the periods would stretch. I accept that for a phone game.

Tests can drive this with `set_settings_transport()`. A transport that fails at once should give `isAppInit_complete` within a few frames with `retrycnt` at 0. One that never answers should still be waiting shortly before four seconds and have given up shortly after, with `retrycnt` at 3. Two calls of `SetUp()` in a row should leave one "AppInitBg" in the scene and one request. Destroying the background during the fade should turn `isBgRemoved` true on the following frames.

@@ -3,9 +3,10 @@
  * number of rounds for the answer, starts the ad network whether or not one came, and fades out
  * the start-up background. In the title scene, routines on AdManager first wait for the tracking
  * consent, then run the server wait and the background removal side by side; these meet through
- * flags that they poll. Answers of the transport and the network are posted to the main thread and
- * find their component through a shared block, which holds null once it is destroyed. A separate
- * small component counts down two seconds and asks for an interstitial.
+ * flags that they look at on every frame, so a step that is over holds up the next one by a frame or
+ * so. Answers of the transport and the network are posted to the main thread and find their
+ * component through a shared block, which holds null once it is destroyed. A separate small
+ * component counts down two seconds and asks for an interstitial.
  */
 #include "game/ads/ad_manager.hpp"
 
@@ -38,6 +39,17 @@
 constexpr const char* kCh = "ads";
 constexpr float kRetrySeconds = 10.f;
 
+// The pause between two looks of a waiting routine. It is shorter than a frame, so the routine
+// resumes on the next one.
+constexpr float kLookSeconds = 0.001f;
+// One pass of the server wait; AdManager::maxcnt limits the number of passes.
+constexpr float kServerPassSeconds = 1.f;
+// How often a wait that goes on says so in the log.
+constexpr float kConsentReportSeconds = 0.2f;
+constexpr float kWebReportSeconds = 0.1f;
+constexpr float kBgReportSeconds = 1.f;
+constexpr float kOptinReportSeconds = 0.5f;
+
 // A function-local static is built on first use, so setting a transport does not depend on the
 // initialisation order of other files. An empty slot makes Request() take the default transport.
 SettingsTransport& transport_slot() {
@@ -77,6 +89,51 @@
     host = host.substr(0, c);
   }
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Measures periods of game time inside a routine that wakes on every frame. The routine can then
+// test its condition each time and still log or count at a slower, steady interval:
+//
+//   while (!condition) {
+//     if (pace.due()) ...;
+//     co_await engine::wait_seconds(kLookSeconds);
+//     pace.frame_passed();
+//   }
+class Pace {
+ public:
+  // Whether the first period counts as over from the beginning or has to pass like the others.
+  enum class First { AtOnce, AfterPeriod };
+
+  Pace(float seconds, First first) : period_(seconds), passed_(first == First::AtOnce ? seconds : 0.f) {}
+
+  // To be called once after each pause of kLookSeconds.
+  void frame_passed() { passed_ += engine::Time::delta_time(); }
+
+  // True once per period. The next period starts at this call, not at the exact end of the last
+  // one, just as a fresh wait_seconds() would.
+  bool due() {
+    if (passed_ < period_) return false;
+    passed_ = 0;
+    return true;
+  }
+
+ private:
+  float period_;
+  float passed_;
+};
+
+// Where the settings request stands for the start-up.
+enum class ServerRound {
+  Open,      // sent, and neither an accepted answer nor a failure yet
+  Answered,  // an answer has been applied
+  Failed     // this round ended without one, or there is nothing to ask
+};
+
+// An accepted answer comes first: it settles the matter whatever happened before it.
+ServerRound server_round(const AppInit* init) {
+  if (!engine::alive(init)) return ServerRound::Failed;
+  if (init->isComplete) return ServerRound::Answered;
+  return init->roundFailed ? ServerRound::Failed : ServerRound::Open;
 }
 
 // Keeps a long answer from filling the log: a text of 1000 bytes is cut after 300 and followed by
@@ -240,8 +297,8 @@
 }
 
 void AppInit::RetryLater() {
-  // The mark stands until the retry ten seconds later, which leaves ServerWait(), looking about
-  // once a second, time to notice it.
+  // The mark stands until the retry ten seconds later; ServerWait() looks on every frame and gives
+  // up as soon as it sees it.
   roundFailed = true;
   auto alive = alive_;
   // The shared block is passed as a parameter because a coroutine copies its parameters into its
@@ -341,6 +398,12 @@
       stop_routine("WebCheck");
     }
   }
+  // A background that went away in the middle of its fade, with its scene for instance, never
+  // reports the end of the fade; it is gone all the same.
+  if (fading_ && !engine::alive(AppInitBgObj)) {
+    fading_ = false;
+    isBgRemoved = true;
+  }
   // The background fades as one: its pictures and texts follow the fading image.
   if (fading_ && engine::alive(AppInitBgObj)) {
     auto* img = AppInitBgObj->get_component<engine::Image>();
@@ -351,29 +414,40 @@
 
 // A missing background does not stop the start-up: AppInitBgObj stays null, and DestroyInitBg()
 // then reports it as removed.
+// SetUp() may run again while an earlier pass is under way. The new pass then keeps the background,
+// the consent step and the routines of that one: DestroyInitBg() removes only the object that
+// AppInitBgObj points at, so a second background would leave the first one over the title.
 void AdManager::SetUp() {
-  auto& sm = engine::SceneManager::instance();
-  engine::Object* ui = sm.find("UI");
-  AppInitBgObj = sm.instantiate("AppInitBg", ui);
-  if (AppInitBgObj) {
-    if (!ui) AppInitBgObj->sort_order = 8000;  // over the title without a "UI" holder
-    AppInitBgObj->rect().pos = {0, 0};
-    engine::log::info(kCh, "AppInitBg を貼り付け");
+  if (engine::alive(AppInitBgObj)) {
+    engine::log::info(kCh, "AppInitBg は貼り付け済み");
   } else {
-    engine::log::error(kCh, "the start-up background AppInitBg cannot be made; the start-up goes on without it");
+    auto& sm = engine::SceneManager::instance();
+    engine::Object* ui = sm.find("UI");
+    AppInitBgObj = sm.instantiate("AppInitBg", ui);
+    // A fade that was running belonged to the background before this one.
+    fading_ = false;
+    if (AppInitBgObj) {
+      if (!ui) AppInitBgObj->sort_order = 8000;  // over the title without a "UI" holder
+      AppInitBgObj->rect().pos = {0, 0};
+      engine::log::info(kCh, "AppInitBg を貼り付け");
+    } else {
+      engine::log::error(kCh, "the start-up background AppInitBg cannot be made; the start-up goes on without it");
+    }
   }
   obj().dont_destroy_on_load();
-  apptracking = obj().add_component<AppTracking>();
-  start_routine(ConsentWait(), "ConsentWait");
+  if (!engine::alive(apptracking)) apptracking = obj().add_component<AppTracking>();
+  if (!routine_running("ConsentWait")) start_routine(ConsentWait(), "ConsentWait");
 }
 
 engine::Routine AdManager::ConsentWait() {
   engine::log::info(kCh, "ffff");
   // This wait has no time limit; neither the settings request nor the background removal begins
   // before the consent step is complete.
+  Pace report(kConsentReportSeconds, Pace::First::AtOnce);
   while (!(engine::alive(apptracking) && apptracking->idfaComplete)) {
-    engine::log::info(kCh, "AppTracking Complete === false");
-    co_await engine::wait_seconds(0.2f);
+    if (report.due()) engine::log::info(kCh, "AppTracking Complete === false");
+    co_await engine::wait_seconds(kLookSeconds);
+    report.frame_passed();
   }
   engine::log::info(kCh, "AppTracking Complete === true");
   // SetUp() can be called by name as well, so a second pass must not add another request or a
@@ -382,40 +456,39 @@
     appinit_ = obj().add_component<AppInit>();
     start_routine(ServerWait(), "check");
   }
-  start_routine(DestroyInitBg(), "DestroyInitBg");
-}
-
-// Ends in AdsInit() on both ways out. A pass without an answer or failure takes one second and
-// raises retrycnt: counting from 0 with maxcnt 2, the wait gives up after the fourth second, when
-// retrycnt is 3.
+  // A removal that an earlier pass started is still waiting for the same flags.
+  if (!routine_running("DestroyInitBg")) start_routine(DestroyInitBg(), "DestroyInitBg");
+}
+
+// Ends in AdsInit() on both ways out. An answer or a failure ends the wait on the frame that sees
+// it. Each full second without either raises retrycnt: counting from 0 with maxcnt 2, the wait
+// gives up after the fourth second, when retrycnt is 3.
 engine::Routine AdManager::ServerWait() {
-  for (;;) {
-    if (engine::alive(appinit_) && appinit_->isComplete) {
-      engine::log::info(kCh, "******サーバーへの接続SUCESS******");
-      GetJishaWebview();
-      AdsInit();
-      co_return;
-    }
-    // Nothing more to wait for this round: the request has already failed (or there is no server).
-    const bool failed = !engine::alive(appinit_) || appinit_->roundFailed;
-    if (!failed) {
-      co_await engine::wait_seconds(1.f);
-      engine::log::info(kCh, "サーバーからのレスポンス待機中");
-      // Looks again after the pause, so an answer that arrived during the last wait is taken as a
-      // success and not lost to the limit below.
-      if (engine::alive(appinit_) && appinit_->isComplete) continue;
-    }
-    if (failed || retrycnt > maxcnt) {
-      engine::log::info(kCh, "******サーバーへの接続不可******");
-      engine::log::info(kCh, "リトライが2回超えたから通信停止 広告作成");
-      // Set on giving up, not on success: it lets DestroyInitBg() remove the background without an
-      // accepted answer or a finished web step.
-      isAppInit_complete = true;
-      AdsInit();
-      co_return;
-    }
+  Pace pass(kServerPassSeconds, Pace::First::AfterPeriod);
+  ServerRound round = server_round(appinit_);
+  while (round == ServerRound::Open) {
+    co_await engine::wait_seconds(kLookSeconds);
+    pass.frame_passed();
+    // Looks before the pass is counted, so an answer that arrived on the last frame of the wait is
+    // taken as a success and not lost to the limit below.
+    round = server_round(appinit_);
+    if (round != ServerRound::Open || !pass.due()) continue;
+    engine::log::info(kCh, "サーバーからのレスポンス待機中");
+    if (retrycnt > maxcnt) break;
     ++retrycnt;
   }
+  if (round == ServerRound::Answered) {
+    engine::log::info(kCh, "******サーバーへの接続SUCESS******");
+    GetJishaWebview();
+  } else {
+    // The request has failed, there is no server, or the limit was reached with the round open.
+    engine::log::info(kCh, "******サーバーへの接続不可******");
+    engine::log::info(kCh, "リトライが2回超えたから通信停止 広告作成");
+    // Set on giving up, not on success: it lets DestroyInitBg() remove the background without an
+    // accepted answer or a finished web step.
+    isAppInit_complete = true;
+  }
+  AdsInit();
 }
 
 // Each way of skipping the in-house ads must set isWebviewComplete, because after an accepted
@@ -448,12 +521,13 @@
 }
 
 engine::Routine AdManager::WebCheck() {
-  while (!(engine::alive(jishaads) && member_is_set(jishaads, "is_Check_load"))) {
-    // A window that is absent or was destroyed ends the wait as if it had loaded; without this
-    // test the loop would run on with nothing left to report.
-    if (!engine::alive(jishaads)) break;
-    engine::log::info(kCh, "Webcheck 未完了");
-    co_await engine::wait_seconds(0.1f);
+  Pace report(kWebReportSeconds, Pace::First::AtOnce);
+  // A window that is absent or was destroyed ends the wait as if it had loaded, since nothing
+  // would be left to report the end of the loading.
+  while (engine::alive(jishaads) && !member_is_set(jishaads, "is_Check_load")) {
+    if (report.due()) engine::log::info(kCh, "Webcheck 未完了");
+    co_await engine::wait_seconds(kLookSeconds);
+    report.frame_passed();
   }
   engine::log::info(kCh, "Webcheck = ロード完了");
   isWebviewComplete = true;
@@ -492,22 +566,31 @@
 }
 
 engine::Routine AdManager::DestroyInitBg() {
+  Pace report(kBgReportSeconds, Pace::First::AtOnce);
   for (;;) {
-    engine::log::info(kCh, "DestroyInitBgDestroyInitBgDestroyInitBg");
-    const bool app_complete = engine::alive(appinit_) && appinit_->isComplete;
-    engine::log::info(kCh, "isAppInit_completee == {}", isAppInit_complete);
-    engine::log::info(kCh, "AppInitAppInitAppInit == {}", app_complete);
-    engine::log::info(kCh, "isIAP_complete == {}", false);
+    const bool app_complete = server_round(appinit_) == ServerRound::Answered;
     // Two ways lead out: the server wait gave up, or an answer was accepted and the web step is
     // over. An accepted answer alone is not enough.
-    if (isAppInit_complete || (app_complete && isWebviewComplete)) break;
-    co_await engine::wait_seconds(1.f);
+    const bool may_go = isAppInit_complete || (app_complete && isWebviewComplete);
+    // The look that ends the wait is logged as well, whenever it comes.
+    if (may_go || report.due()) {
+      engine::log::info(kCh, "DestroyInitBgDestroyInitBgDestroyInitBg");
+      engine::log::info(kCh, "isAppInit_completee == {}", isAppInit_complete);
+      engine::log::info(kCh, "AppInitAppInitAppInit == {}", app_complete);
+      engine::log::info(kCh, "isIAP_complete == {}", false);
+    }
+    if (may_go) break;
+    co_await engine::wait_seconds(kLookSeconds);
+    report.frame_passed();
   }
   engine::log::info(kCh, "削除開始");
   if (!engine::alive(AppInitBgObj)) {
     isBgRemoved = true;
     co_return;
   }
+  // An earlier pass has already started the fade of this background, and its callback reports the
+  // end.
+  if (fading_) co_return;
   auto* fade = AppInitBgObj->get_component<myFade>();
   if (!fade) fade = AppInitBgObj->add_component<myFade>();
   fade->speed = 0.03f;
@@ -547,10 +630,12 @@
 engine::Routine AdManager::OptinWait(engine::Component* tutorial, engine::Object* window) {
   co_await engine::wait_seconds(0.1f);
   // A tutorial that is destroyed ends the wait like a completed one, and SetUp() follows in both
-  // cases. The flag is read by name every half second.
+  // cases. The flag is read by name on every frame and the wait is logged every half second.
+  Pace report(kOptinReportSeconds, Pace::First::AtOnce);
   while (engine::alive(tutorial) && !member_is_set(tutorial, "isComplete")) {
-    engine::log::info(kCh, "オプトインチュートリアル未完了");
-    co_await engine::wait_seconds(0.5f);
+    if (report.due()) engine::log::info(kCh, "オプトインチュートリアル未完了");
+    co_await engine::wait_seconds(kLookSeconds);
+    report.frame_passed();
   }
   engine::log::info(kCh, "オプトインチュートリアル完了");
   if (engine::alive(window)) window->destroy();
